The rules for the agent's instruction folders are written out more than once in `prepare`. The file name `AGENTS.md` is spelled separately at each use, the owner and mode test exists in one form for folders and another for the account copy, and the check that a folder holds just that file is repeated. The checked read of the account copy also sits in the middle of the function and hides its sequence. Please state each of these rules once and make `prepare` easier to follow. Results, refusals and files on disk must stay exactly as they are.

`prepare` mixes two levels of detail. At the upper level it seeds an account copy of the guide, reads it back, and later writes the composed text into a folder of its own. At the lower level it handles open flags, `fstat` fields and a `read` loop. The low-level part takes up a long stretch in the middle, so someone who wants to know what happens after seeding has to read past all of it to find `strictUtf8`.

The repetition is the more practical problem. The name `AGENTS.md` appears as a path suffix for `publishIfAbsent`, as a path suffix for `writeOnce`, as a set element in two folder checks, and as a plain C string for `openat`. These five spellings must agree. If one of them drifted, the code would still compile, but it would seed one name and then refuse the folder for not holding another.

The privacy rule is also written twice, with opposite polarity. `isPrivateDirectory` requires `info.st_uid == ::geteuid()` and `(info.st_mode & 077) == 0`, while the check on the opened file rejects `info.st_uid != ::geteuid()` and `(info.st_mode & 077) != 0`. The two agree today, but a reader has to negate one of them to see it. I want a single predicate over a `struct stat`, called `isPrivate`, with the explanation of the mask next to it.

The predicate takes the filled `struct stat` and not a path, because the two callers obtain it differently. The folder check uses `lstat`, so that a link in the last component is not followed. The file check uses `fstat` on the descriptor that is then read. A helper that took a path would have to do its own lookup, and the file would then no longer be checked through the descriptor that supplies its bytes. The file-type tests, the link count and the size bounds stay with their callers, since they differ between a folder and a regular file.

Both uses of `isPrivateDirectory` have the form "if not, refuse", and so do both comparisons against the one-element set. I therefore let the helpers refuse by themselves, as `requirePrivateDirectory` and `requireOnlyAgentsFile`. `refuse` is already marked `[[noreturn]]` and throws `VozaError::invalidConnection()`, so the caller gets the same exception from one level deeper. A helper that returned `bool` would keep the `if` and the `refuse` at every call without giving the caller any choice it uses.

For the folder content, `names` builds a `std::set<QString>` only so that it can be compared with a set of one element. A directory lists an entry under a given name once, so comparing the `QStringList` from `entryList` with a list of one name gives the same answer, and order cannot matter when the expected length is one. The filter flags stay the same, including `QDir::Hidden` and `QDir::System`. With that, this file no longer names `std::set`, so its direct include of `<set>` can go. The installation's `defaults` is still a set, but `native_core_skills.h` declares that type and includes the header itself.

The shared name has to serve both `openat`, which needs a `const char*`, and Qt, which needs a `QString`. A `constexpr char` array called `agentsFile` covers both: it goes to `openat` directly and is wrapped in `QLatin1String` elsewhere. A global `QString` would need dynamic initialization and an encoding step before `openat`, which is worse for a fixed ASCII name. A small `agentsPath` then builds the full path for the two functions that publish the file.

The read moves as a whole into `readAccountCopy`, which takes the folder's descriptor and returns the bytes. `NativeCoreSkills::read` looks like an alternative, because it also does a bounded read with a private-file option. However, it takes a path, while this code opens the file relative to the already opened `dir`. Its handling of individual errors would also have to be compared with the loop here, which retries on `EINTR` and throws `std::system_error` for any other failed `read`. Switching could change behaviour, so I keep the present loop and only give it a name.

Some examples confirm that outcomes do not move. Take a root folder of ours with mode 0750: `0750 & 077` is 050, so `isPrivateDirectory` returns false today and `prepare` refuses. With the new helper `isPrivate` returns false for the same value and `requirePrivateDirectory` refuses. With mode 0700 the masked value is 0 and both forms go on. If the instructions folder holds `AGENTS.md` and `.notes`, today's set has two elements and differs from the expected one. The new list also has two entries, and the folder is refused as before.

The growth case needs the same care. The buffer holds `maximumText + 1` bytes, which is 65537. A file that measures 65536 bytes at `fstat` and then gains some more fills the buffer, so `got` becomes 65537, differs from `st_size`, and leads to a refusal. The new function keeps that spare byte, the loop and the final comparison together, so the result is the same. A file that shrinks after `fstat` still fails the same comparison.

One detail shifts inside the function. Today `file.reset()` closes the descriptor explicitly after the text has been decoded. Once the descriptor is local to `readAccountCopy`, it closes when that function returns, which is before `strictUtf8` runs. Decoding works only on the byte array, so this has no effect on the result, and the explicit reset becomes unnecessary. The raw `bytes` stay available in `prepare`, as a `const` value. The descriptor in `dir` remains owned by `prepare` and is only lent to the helper for the call.

The signature of `prepare` does not change, so the benchmark and the end-to-end test that call it are unaffected. Tests should pin down outcomes and not the helpers: a first run without a core folder returns the seeded text, a root with mode 0750 is refused, and so is a hidden file beside `AGENTS.md`. It is also worth covering an account copy with a second hard link, one of exactly 65536 valid bytes, which the read must accept, and one of 65537 bytes, which it must refuse. All of these should pass equally before and after the restructuring, which is the property that matters here.

@@ -22,55 +22,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
-
 namespace sylvarin::NativeAgentInstructions {
 
 namespace {
 
 [[noreturn]] void refuse() { throw VozaError::invalidConnection(); }
 
-// lstat does not follow a link in the last component, so a link to a private folder fails. The
-// mask 077 covers the group and other bits: 0700 passes, 0750 does not.
-bool isPrivateDirectory(const QString& path) {
-  struct stat info {};
-  return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-         info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+// The name of the one file that an instruction folder holds.
+constexpr char agentsFile[] = "AGENTS.md";
+
+QString agentsPath(const QString& folder) {
+  return folder + QLatin1Char('/') + QLatin1String(agentsFile);
 }
 
-// Every name in the folder, hidden ones included.
-std::set<QString> names(const QString& path) {
-  const QStringList entries =
-      QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  return std::set<QString>(entries.begin(), entries.end());
+// Ours and closed to others. The mask 077 covers the group and other bits: 0700 passes, 0750 does
+// not.
+bool isPrivate(const struct stat& info) {
+  return info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
-}  // namespace
+// lstat does not follow a link in the last component, so a link to a private folder is refused.
+void requirePrivateDirectory(const QString& path) {
+  struct stat info {};
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode) || !isPrivate(info)) refuse();
+}
 
-Prepared prepare(const QString& guide, const QString& root, const std::optional<QString>& core) {
-  const QByteArray guideBytes = guide.toUtf8();
-  // The limit counts UTF-8 bytes, not characters, the same unit as the file size checked below.
-  if (guideBytes.isEmpty() || guideBytes.size() > maximumText) refuse();
-  if (!isPrivateDirectory(root)) refuse();
-  const QString instructions = root + QStringLiteral("/Instructions");
-  makePrivateDirectories(instructions);
-  if (!isPrivateDirectory(instructions)) refuse();
-  UniqueFd dir(::open(QFile::encodeName(instructions).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir.valid()) refuse();
+// Refuses a folder with any other entry, hidden ones included, or without the file.
+void requireOnlyAgentsFile(const QString& folder) {
+  const QStringList entries =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  if (entries != QStringList{QLatin1String(agentsFile)}) refuse();
+}
 
-  // Seeded once, complete or not at all; the owner's file is never replaced.
-  NativeCoreSkills::publishIfAbsent(guideBytes, instructions + QStringLiteral("/AGENTS.md"));
-  // The seeded file must be the sole entry, so a stray or hidden file beside it refuses the whole
-  // folder.
-  if (names(instructions) != std::set<QString>{QStringLiteral("AGENTS.md")}) refuse();
-
-  // O_NONBLOCK keeps the open from waiting on a FIFO; the type is then checked on the open
-  // descriptor, which is also the one read.
-  UniqueFd file(::openat(dir.get(), "AGENTS.md", O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+// The bytes of the account copy in the open folder `dir`. O_NONBLOCK keeps the open from waiting on
+// a FIFO; the type is then checked on the open descriptor, which is also the one read.
+QByteArray readAccountCopy(int dir) {
+  UniqueFd file(::openat(dir, agentsFile, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   if (!file.valid()) refuse();
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1 ||
-      (info.st_mode & 077) != 0 || info.st_size < 1 || info.st_size > maximumText) {
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || !isPrivate(info) || info.st_nlink != 1 ||
+      info.st_size < 1 || info.st_size > maximumText) {
     refuse();
   }
   // The spare byte exposes a file that grew after fstat: at 65536 bytes plus growth, got reaches
@@ -85,12 +76,34 @@
   }
   bytes.truncate(got);
   if (got != info.st_size) refuse();
+  return bytes;
+}
+
+}  // namespace
+
+Prepared prepare(const QString& guide, const QString& root, const std::optional<QString>& core) {
+  const QByteArray guideBytes = guide.toUtf8();
+  // The limit counts UTF-8 bytes, not characters, the same unit as the file size checked below.
+  if (guideBytes.isEmpty() || guideBytes.size() > maximumText) refuse();
+  requirePrivateDirectory(root);
+  const QString instructions = root + QStringLiteral("/Instructions");
+  makePrivateDirectories(instructions);
+  requirePrivateDirectory(instructions);
+  UniqueFd dir(::open(QFile::encodeName(instructions).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir.valid()) refuse();
+
+  // Seeded once, complete or not at all; the owner's file is never replaced.
+  NativeCoreSkills::publishIfAbsent(guideBytes, agentsPath(instructions));
+  // The seeded file must be the sole entry, so a stray or hidden file beside it refuses the whole
+  // folder.
+  requireOnlyAgentsFile(instructions);
+
+  const QByteArray bytes = readAccountCopy(dir.get());
   // Every byte kept (a leading byte-order mark too): the owner's text is
   // appended unchanged.
   const std::optional<QString> decoded = strictUtf8(bytes);
   if (!decoded) refuse();
   const QString account = *decoded;
-  file.reset();
 
   if (!core) return Prepared{instructions, account};
   const NativeCoreSkills::Installation installation = NativeCoreSkills::install(*core, guide, root);
@@ -112,8 +125,8 @@
   // text gets a new folder and leaves the old one untouched.
   const QString folder = runtime + QLatin1Char('/') + NativeCoreSkills::digest(textBytes);
   NativeCoreSkills::directory(folder);
-  NativeCoreSkills::writeOnce(textBytes, folder + QStringLiteral("/AGENTS.md"));
-  if (names(folder) != std::set<QString>{QStringLiteral("AGENTS.md")}) refuse();
+  NativeCoreSkills::writeOnce(textBytes, agentsPath(folder));
+  requireOnlyAgentsFile(folder);
   return Prepared{folder, text};
 }
 
